`perform_context_action` should mostly say which code a context menu row runs. Today it also spells out the work of three groups of rows: those that act on a creature's name, the container rows "open in new window" and "move up", and the rows that edit an action-bar cell. The creature-name rows even sit in two separate places in the switch and rely on local lambdas declared far above them. Give these three groups code of their own outside the dispatcher, so that each can be read and changed by itself. Every row must keep doing exactly what it does now.

`perform_context_action` has two jobs at present. It maps a `ContextKind` to an action, and for several kinds it also contains the whole action. A row such as `Look` or `Rotate` is one line, which suits a dispatcher. The bar rows `ClearHotkey`, `ClearCommand` and `SetUseMode` instead share a block that checks a range and a lock, copies a bar, branches three ways and stores the result. A reader who only wants to know where a kind goes has to scroll through all of that.

The creature-name rows are the most awkward group. `InviteToChat`, `ExcludeFromChat` and `AddToVip` stand together, while `MessageTo`, `CopyName` and `SetIgnored` come later, after the container rows. All six go through the `named` lambda, and two of them also go through the `send` lambda. Both lambdas are created on every call that passes the connection test, whatever the kind, and `named` depends on a `game` pointer computed on the first line of the function. To understand one of these rows I have to collect pieces from four places.

The file already shows how to resolve this. `perform_vip_entry_action` takes the core and the action, looks its subject up once, and then switches over the few kinds that share the subject, with `default: break` for the rest. I follow that shape, so the change introduces no new pattern and a maintainer who knows the VIP helper can read the new ones immediately.

For creatures I write `perform_creature_name_action`. It resolves the name through `context_menu::creature_name`, returns when there is none, and otherwise runs the row for the kind. The lookup stays at the moment of the click, not at the moment the menu opened. The silent outcome also stays: a creature that can no longer be found produces no message, as today. The `send` lambda moves into this function, because `AddToVip` and `MessageTo` are its only users.

The `game` pointer needs care. It is null unless `core.in_world` is set, whereas a bare `core.game.get()` lacks that condition. Two of the new functions need the pointer, so I put the expression in a small function, `world_in_play`, and call it from both. Repeating the ternary would work too, but then one copy could lose the `in_world` test without anyone noticing, and a row could act on a game state outside the world.

The container rows become two functions, `open_in_new_window` and `move_to_parent`. I do not fold them into one function with a switch, because they share almost nothing. The first searches the open containers again and reads the item id from the slot as it is now. The second takes the item and count from the row and only needs two locations. It is tempting to make `move_to_parent` read the container again as well, but that would change what is sent in some cases, and this work is not meant to do that.

The order inside `open_in_new_window` matters. The checks for a missing container, a slot past its items and a slot without a location all come before `new_window_source` is set on the dock. If that assignment moved ahead of a check, the dock would expect a window that never arrives. I therefore keep the sequence exactly: checks first, then the dock, then the `UseItem` command.

The three bar rows share a frame and differ only in the middle, so `perform_bar_cell_edit` holds the frame. It tests the range, then the lock, makes sure the bars are loaded, copies the bar, applies one of three changes and stores the copy. The two changes that need more than a call get functions of their own, `clear_cell_key` and `set_cell_use_mode`. `actionbar::clear_slot` is already a function and stays a direct call, still without a bounds test in front of it.

The present branch chain combines the kind, the slot range and the cell's content in the same conditions. Once the kind is settled by a switch, the other conditions become early returns, and I have to confirm they accept the same inputs. For `ClearHotkey` the present code acts when the slot is below `actionbar::kCells`, and the new function returns when it is at or above that bound. For `SetUseMode` it acts when the slot is in range, the cell is filled and the cell holds an `ItemSlot`; the new function returns when any of these fails.

Take a `SetUseMode` row with index 7 on a cell that holds an item. At present `std::min` caps the index, mode 3 is stored, and the bar is saved. Under the new code `set_cell_use_mode` passes the same range, cell and item tests, applies the same cap and writes mode 3, after which `perform_bar_cell_edit` saves the bar. If the cell holds a spell instead, both versions leave the copy alone and still call `set_action_bar_cfg`. I could skip that needless store, but it is existing behaviour and a separate question.

As a second example, take a `CopyName` row for creature 7. If the creature has left the known squares, the `named` lambda gets no name, the clipboard is untouched and nothing is reported. In the new function the same lookup gives no name and the early return has the same effect. If the name is found, it goes to `copy_to_clipboard` in both versions.

`menu_bar` is a member of `ContextMenuFeature`, so a free function cannot read it by its bare name. I pass it as a `std::uint8_t`, the type it is declared with, so the comparisons and calls that take it see the same type as before. I prefer this to new member functions, which would have to be declared in the class header, and nothing outside this file needs to know how the rows are divided.

In the dispatcher every moved kind keeps its own case label. I do not add a `default` that forwards whatever is left, because a switch that lists its kinds lets the compiler warn when a new `ContextKind` is forgotten. The helpers do need a `default`, since each handles only a few kinds. The connection test at the top of `perform_context_action` also stays where it is, so it still runs before any of these functions. The callers in `menu_root.cpp` and `look_use.cpp` keep the same entry point.

Since nothing should change for the player, tests should pin the cases where a move like this could slip. One is a name row for an absent creature, which sends nothing. Another is a new-window row whose container has closed, which must leave the dock's `new_window_source` untouched. For the bars I would check that clearing a key on a filled cell resets the cell's key, that clearing it on an empty one resets the bar's own key, and that an out-of-range bar ends before the lock is asked about. The file's opening comment should also mention the new functions, as it describes the dispatcher.

@@ -1,6 +1,7 @@
 // Carrying out a context menu's row: the game-view actions send their command (or start the crosshair), the
 // list and bar actions change the client's own settings. The kinds that need the server do nothing offline
-// and say so. One dispatcher serves every kind; the attack and follow toggles of its rows serve the mouse too.
+// and say so. One dispatcher serves every kind; the rows on a creature's name, on a container's slot and on a
+// bar's cell have functions of their own ahead of it. The attack and follow toggles serve the mouse too.
 
 #include <algorithm>
 
@@ -60,6 +61,63 @@
     }
 }
 
+// The game state in which rows look up their creature or container; null outside the game world.
+const kemu::game::GameState* world_in_play(const Core& core) {
+    return core.in_world ? core.game.get() : nullptr;
+}
+
+// The rows that act on a creature's name; nothing unless the creature is still on a known square.
+void perform_creature_name_action(Core& core, const ContextAction& a) {
+    // The name is resolved now, not when the menu opened; if it cannot be found, the row does
+    // nothing and nothing is reported.
+    const auto name = context_menu::creature_name(world_in_play(core), a.id);
+    if (!name) return;
+    // Offline the player is told that nothing went out.
+    const auto send = [&](net::NetCommand command) {
+        if (!core.send_game_command(std::move(command))) core.show_walk_failure(not_sent_text);
+    };
+    auto& chat = core.feature<chat::ChatFeature>();
+    switch (a.kind) {
+        case ContextKind::InviteToChat: chat.invite_to_own_channel(*name); break;
+        case ContextKind::ExcludeFromChat: chat.exclude_from_own_channel(*name); break;
+        case ContextKind::AddToVip: send(net::cmd::AddVip{*name}); break;
+        case ContextKind::MessageTo: send(net::cmd::OpenPrivateChannel{*name}); break;
+        case ContextKind::CopyName: core.copy_to_clipboard(*name); break;
+        // The flag carries the wanted state, so the same case serves ignoring and ending it. The
+        // game-view row never offers an undo, unlike the console's "Unignore".
+        case ContextKind::SetIgnored: chat.set_player_ignored(*name, a.flag); break;
+        default: break;
+    }
+}
+
+// Opens the container in a slot as a window of its own, docked below the window it lies in.
+void open_in_new_window(Core& core, const ContextAction& a) {
+    const auto* game = world_in_play(core);
+    if (game == nullptr) return;
+    // The container may have closed or lost items since the menu opened, so it is searched for
+    // again. A missing container, a slot past its items or a slot without a location drops the
+    // action before the dock is told to expect a window.
+    const auto open = std::ranges::find_if(game->windows->containers, [&](const auto& c) { return c.id == a.container; });
+    const auto at = net::slot_location(a.container, a.slot);
+    if (open == game->windows->containers.end() || a.slot >= open->items.size() || !at) return;
+    // The window the server opens for it is docked right below this container's.
+    core.feature<dock::DockFeature>().dock.new_window_source = a.container;
+    // The item id is read from the slot as it is now, not from the row, so it matches what lies
+    // there when the command goes out.
+    const auto next_id = core.feature<containers::ContainersFeature>().next_container_id();
+    core.send_game_command(net::cmd::UseItem{*at, open->items[a.slot].first, 0, next_id});
+}
+
+// Moves a slot's item into the parent of its container.
+void move_to_parent(Core& core, const ContextAction& a) {
+    // Slot 254 of the same container is its parent.
+    const auto from = net::slot_location(a.container, a.slot);
+    const auto to = net::slot_location(a.container, 254);
+    // Both ends must have a location or nothing is sent. The item and its count come from the row
+    // and are not read again from the container.
+    if (from && to) core.send_game_command(net::cmd::MoveItem{*from, a.item, 0, *to, a.count});
+}
+
 // The VIP rows that act on the entry's name; nothing without the entry.
 void perform_vip_entry_action(Core& core, const ContextAction& a) {
     const auto* game = core.game.get();
@@ -77,6 +135,46 @@
     }
 }
 
+// The key is stored in the cell when the slot is bound and in the bar's own keys when it is empty,
+// so it is cleared where it lives. The binding itself stays.
+void clear_cell_key(actionbar::ActionBarConfig& cfg, const ContextAction& a) {
+    const std::size_t s = a.slot;
+    if (s >= actionbar::kCells) return;
+    if (cfg.cells[s]) cfg.cells[s]->key.reset();
+    else cfg.keys[s].reset();
+}
+
+// Only an item cell has a use mode to change; any other cell stays as it is.
+void set_cell_use_mode(actionbar::ActionBarConfig& cfg, const ContextAction& a) {
+    const std::size_t s = a.slot;
+    if (s >= actionbar::kCells || !cfg.cells[s]) return;
+    auto& cell = *cfg.cells[s];
+    if (!std::holds_alternative<actionbar::ItemSlot>(cell.slot)) return;
+    // The cap keeps the cast within 0 to 3, so an index of 7 is stored as 3.
+    cell.mode = static_cast<hotkey_model::ItemUseMode>(std::min<std::uint8_t>(a.index, 3));
+}
+
+// The slot rows that edit a cell of the bar the menu was opened on.
+void perform_bar_cell_edit(Core& core, std::uint8_t bar, const ContextAction& a) {
+    auto& hotkeys = core.feature<hotkeys::HotkeysFeature>();
+    // The range is tested first, so a bar out of range ends here without the lock being asked
+    // about.
+    if (bar >= hotkeys::kBars || hotkeys.bars_locked_notice()) return;
+    hotkeys.ensure_action_bars();
+    // This is a copy. The edits below take effect only through set_action_bar_cfg at the end,
+    // which replaces the whole bar.
+    auto cfg = hotkeys.state.bar(bar);
+    switch (a.kind) {
+        case ContextKind::ClearHotkey: clear_cell_key(cfg, a); break;
+        case ContextKind::ClearCommand: actionbar::clear_slot(cfg, a.slot); break;
+        case ContextKind::SetUseMode: set_cell_use_mode(cfg, a); break;
+        default: break;
+    }
+    // Reached also when nothing changed, as for a mode on a cell that no longer holds an item; the
+    // bar is then stored as it was.
+    hotkeys.set_action_bar_cfg(bar, std::move(cfg));
+}
+
 }  // namespace
 
 // The Alt click in menu_clicks.cpp comes straight here and does not pass the connection test in
@@ -89,28 +187,17 @@
 // the closing and tells the slot rows which bar they mean. Ids, slots and positions date from when
 // the menu was built, so several cases look their subject up again.
 void ContextMenuFeature::perform_context_action(const ContextAction& a) {
-    const auto* game = core.in_world ? core.game.get() : nullptr;
     // This one test covers the kinds that need the server, so most cases below can send without
     // looking at the result.
     if (context_menu::needs_connection(a.kind) && !core.net) {
         core.show_walk_failure(not_sent_text);
         return;
     }
-    // Offline the player is told that nothing went out.
-    const auto send = [&](net::NetCommand command) {
-        if (!core.send_game_command(std::move(command))) core.show_walk_failure(not_sent_text);
-    };
     auto& chat = core.feature<chat::ChatFeature>();
     auto& containers = core.feature<containers::ContainersFeature>();
     auto& map_pick = core.feature<map_pick::MapPickFeature>();
     auto& hotkeys = core.feature<hotkeys::HotkeysFeature>();
     auto& vip = core.feature<vip::VipFeature>();
-    // The name-taking kinds act only on a creature still on a known square.
-    const auto named = [&](auto&& act) {
-        // The name is resolved now, not when the menu opened; if it cannot be found, act is not
-        // run and nothing is reported.
-        if (auto name = context_menu::creature_name(game, a.id)) act(*name);
-    };
     switch (a.kind) {
         // ---- The game view
         case ContextKind::Look: core.send_game_command(net::cmd::Look{a.pos, a.stack}); break;
@@ -141,52 +228,19 @@
                 core.send_game_command(net::cmd::SetTorchColor{std::string(context_menu::torch_colour_words[a.index])});
             }
             break;
+        // The name-taking kinds share a helper, which looks the creature's name up once for them.
         case ContextKind::InviteToChat:
-            named([&](const std::string& name) { chat.invite_to_own_channel(name); });
-            break;
         case ContextKind::ExcludeFromChat:
-            named([&](const std::string& name) { chat.exclude_from_own_channel(name); });
-            break;
         case ContextKind::AddToVip:
-            named([&](const std::string& name) { send(net::cmd::AddVip{name}); });
-            break;
+        case ContextKind::MessageTo:
+        case ContextKind::CopyName:
+        case ContextKind::SetIgnored: perform_creature_name_action(core, a); break;
         case ContextKind::OpenSlot: containers.use_container_slot(a.container, a.slot); break;
-        case ContextKind::OpenInNewWindow: {
-            if (game == nullptr) break;
-            // The container may have closed or lost items since the menu opened, so it is searched
-            // for again. A missing container, a slot past its items or a slot without a location
-            // drops the action before the dock is told to expect a window.
-            const auto open = std::ranges::find_if(game->windows->containers, [&](const auto& c) { return c.id == a.container; });
-            const auto at = net::slot_location(a.container, a.slot);
-            if (open == game->windows->containers.end() || a.slot >= open->items.size() || !at) break;
-            // The window the server opens for it is docked right below this container's.
-            core.feature<dock::DockFeature>().dock.new_window_source = a.container;
-            // The item id is read from the slot as it is now, not from the row, so it matches what
-            // lies there when the command goes out.
-            core.send_game_command(net::cmd::UseItem{*at, open->items[a.slot].first, 0, containers.next_container_id()});
-            break;
-        }
+        case ContextKind::OpenInNewWindow: open_in_new_window(core, a); break;
         case ContextKind::TradeWith:
             map_pick.start_crosshair(a.pos, a.stack, a.item, map_pick::CrosshairKind::TradeWith);
             break;
-        case ContextKind::MoveUp: {
-            // Slot 254 of the same container is its parent.
-            const auto from = net::slot_location(a.container, a.slot);
-            const auto to = net::slot_location(a.container, 254);
-            // Both ends must have a location or nothing is sent. The item and its count come from
-            // the row and are not read again from the container.
-            if (from && to) core.send_game_command(net::cmd::MoveItem{*from, a.item, 0, *to, a.count});
-            break;
-        }
-        case ContextKind::MessageTo:
-            named([&](const std::string& name) { send(net::cmd::OpenPrivateChannel{name}); });
-            break;
-        case ContextKind::CopyName: named([&](const std::string& name) { core.copy_to_clipboard(name); }); break;
-        // The game-view row never offers an undo, unlike the console's "Unignore".
-        case ContextKind::SetIgnored:
-            // The flag carries the wanted state, so the same case serves ignoring and ending it.
-            named([&](const std::string& name) { chat.set_player_ignored(name, a.flag); });
-            break;
+        case ContextKind::MoveUp: move_to_parent(core, a); break;
         // A second report while the own one is in the console is refused there.
         case ContextKind::ReportRuleViolation: core.feature<reports::ReportsFeature>().open_rule_violation(); break;
         // Passes the item's place and id together with the creature's id, so the partner is
@@ -198,32 +252,7 @@
         // ---- Action-bar slots the menu's bar addresses
         case ContextKind::ClearHotkey:
         case ContextKind::ClearCommand:
-        case ContextKind::SetUseMode: {
-            // The range is tested first, so a bar out of range ends here without the lock being
-            // asked about.
-            if (menu_bar >= hotkeys::kBars || hotkeys.bars_locked_notice()) break;
-            hotkeys.ensure_action_bars();
-            // This is a copy. The edits below take effect only through set_action_bar_cfg at the
-            // end, which replaces the whole bar.
-            auto cfg = hotkeys.state.bar(menu_bar);
-            const std::size_t s = a.slot;
-            if (a.kind == ContextKind::ClearCommand) {
-                actionbar::clear_slot(cfg, s);
-            } else if (s < actionbar::kCells && a.kind == ContextKind::ClearHotkey) {
-                // The key is stored in the cell when the slot is bound and in the bar's own keys
-                // when it is empty, so it is cleared where it lives. The binding itself stays.
-                if (cfg.cells[s]) cfg.cells[s]->key.reset();
-                else cfg.keys[s].reset();
-            } else if (s < actionbar::kCells && cfg.cells[s] && std::holds_alternative<actionbar::ItemSlot>(cfg.cells[s]->slot)) {
-                // Only an item cell has a use mode to change. The cap keeps the cast within 0 to
-                // 3, so an index of 7 is stored as 3.
-                cfg.cells[s]->mode = static_cast<hotkey_model::ItemUseMode>(std::min<std::uint8_t>(a.index, 3));
-            }
-            // Reached also when no branch changed anything, as for a mode on a cell that no longer
-            // holds an item; the bar is then stored as it was.
-            hotkeys.set_action_bar_cfg(menu_bar, std::move(cfg));
-            break;
-        }
+        case ContextKind::SetUseMode: perform_bar_cell_edit(core, menu_bar, a); break;
         case ContextKind::AssignItem:
             core.feature<item_selector::ItemSelectorFeature>().open_item_selector_on(menu_bar, a.slot);
             break;
